The start-up benchmark compares three programs, but nothing in it ties a program to its own figures. Its program path and arguments are spelled out at each start, and its timings and memory readings sit in two loose lists among six with near-identical names. A figure put in the wrong list would still compile and print a believable ratio. Each compared program should be described once and keep its own results, so that the loop and the report read plainly. The runs, their order, the exit codes and the printed output must stay as they are.

The benchmark compares the client, the bare window, and the bare window that loads libmpv first. None of these exists as a thing in the code. A program is a pair of call arguments to `measure`, plus two of the six lists `clientMs`, `clientMb`, `bareMs`, `bareMb`, `mpvMs` and `mpvMb`. The link between the two halves is only the similarity of the names, and even that is loose: the loop calls its samples `bare`, `withMpv` and `qirvo`, while the lists say `bare`, `mpv` and `client`.

The cost of this is that mistakes are silent. All six lists have the type `QList<double>`, so `mpvMb << withMpv.readyMs` or `bareMs << qirvo.readyMs` compiles without a warning. The report would then print a ratio that looks reasonable and is wrong. For a program whose whole output is a few ratios against a target, that is the worst kind of error, because nothing else reveals it.

The start of two of the programs is repeated as well. The client is started with `measure(client, {}, environment)` once before the counted runs and again inside the loop, and the `--bare-mpv` call is also written twice. If one of them later needs another argument, both places have to change together, or the unmeasured start warms up something other than what is measured.

I therefore want one small type, `Subject`, that holds the program, its arguments and its two lists of readings. It takes over the job of the local `measure` helper, which only passes `WindowProcess::frameRendered` along to `WindowProcess::measure`. That helper has no other purpose once the programs are objects, so its single call moves into a member function and the free function goes.

There are two ways to run a program here, and they must stay distinct. The start before the loop lets the service make its database and brings the files into the cache, and its figures are thrown away. The runs in the loop count. So `start` returns the `Sample` and keeps nothing, while `measure` calls `start`, stores both readings and returns whether the program got ready. Making `start` a const member function also states that a warm-up cannot add to the results. A single function with a flag for recording would be shorter, but the call would then need a bare `true` or `false` that says little to a reader.

A lighter alternative is to keep the free function and store whole `Sample` values in three lists instead of six. That would pair the time with the memory, but the repeated arguments would remain, and the medians would need a helper that picks a field out of each sample. I also consider putting the three programs in an array and looping over it. The report needs each one by name, though, and the warm-up uses only two of them in a different order, so indices would make the code harder to read. Three named variables suit the job better.

The failure path needs some care. At present the loop measures all three programs and only then checks whether any `readyMs` is below zero. Writing the three `measure` calls directly into one `||` condition would stop at the first failure. The exit code would still be 1, but the later programs would not run in that round, and `WindowProcess::measure` prints a message on standard error for each program that never gets ready, so some messages would be lost. I keep the three results in separate `bool` variables and test them afterwards, with a comment that gives the reason. The warm-up is different: it already short-circuits today, so its condition keeps `||` with the client first.

As an example, take `--runs 3`, with invented first-frame times of 190, 210 and 200 ms for the bare window and 320, 280 and 300 ms for the client. At present these go into `bareMs` and `clientMs`, `median` gives 200 and 300, and the first line prints a ratio of 1.50 with 300 ms / 200 ms. In the new code the same values land in `bare.readyMs` and `qirvo.readyMs`, and `qirvo.medianMs() / bare.medianMs()` divides the same two medians. The result and the format string are unchanged.

As a second example, suppose the window with libmpv never shows a frame in the first counted round, so its sample has a `readyMs` of -1. Today the client is still measured after it, then the check sees the negative value and the program returns 1 before any figure is stored. In the new code `withMpv.measure` returns false and stores nothing, the client still runs, and `main` returns 1. The one internal difference is that the bare window and the client have already stored their readings by then. That has no effect, because the return comes before any report.

The order of the runs matters for the numbers, since programs started in turn share the file cache and the state of the machine. Each round therefore keeps its sequence of bare window, bare window with libmpv, client. In the report, the `printf` arguments must match the placeholders exactly as before: ratio, client figure, bare figure on the two main lines, and on the third the libmpv time, the libmpv memory and then the two ratios. The compiler can check that they are doubles but not that they are in the right order, so I compare these calls by eye.

The type stays an aggregate, so a program is written as its path and its arguments in braces. The two lists get empty default initialisers, which lets the initialisation leave them out without a missing-initialiser warning. No include has to change, because the types used are the ones the code already works with, and `median` is already brought into scope just above.

I do not plan a test of its own for this, as the type is local to a benchmark that starts real windows. What is worth checking is a run with `--runs 1`, where each median is the single reading, and a run with `--client` pointing at a program that does not start. The second must still end with exit code 1 after its message, during the unmeasured start. A check of the loop's failure path would need a program that gets ready once and then fails, and there the point to pin down is that all three programs of the round are still started.

@@ -30,11 +30,41 @@
 
 using WindowProcess::median;
 
-WindowProcess::Sample measure(
-    const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// One of the programs compared: how it is started, and what its measured runs gave.
+struct Subject
 {
-    return WindowProcess::measure(program, arguments, environment, WindowProcess::frameRendered);
-}
+    QString program;
+    QStringList arguments;
+    QList<double> readyMs = {};
+    QList<double> residentMb = {};
+
+    // A run whose figures are not kept here.
+    WindowProcess::Sample start(const QProcessEnvironment &environment) const
+    {
+        return WindowProcess::measure(program, arguments, environment, WindowProcess::frameRendered);
+    }
+
+    // A run that counts; false, with nothing kept, when the program never showed a frame.
+    bool measure(const QProcessEnvironment &environment)
+    {
+        const auto sample = start(environment);
+        if (sample.readyMs < 0)
+            return false;
+        readyMs << sample.readyMs;
+        residentMb << sample.residentMb;
+        return true;
+    }
+
+    double medianMs() const
+    {
+        return median(readyMs);
+    }
+
+    double medianMb() const
+    {
+        return median(residentMb);
+    }
+};
 
 int runBare(bool withMpv)
 {
@@ -81,37 +111,32 @@
 
     const int runs = qBound(1, parser.value("runs").toInt(), 20);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString client = parser.value("client");
+    Subject bare{self, {QStringLiteral("--bare")}};
+    Subject withMpv{self, {QStringLiteral("--bare-mpv")}};
+    Subject qirvo{parser.value("client"), {}};
     // Unmeasured: the service's first start makes its database, and the files come into the cache.
-    if (measure(client, {}, environment).readyMs < 0
-        || measure(self, {QStringLiteral("--bare-mpv")}, environment).readyMs < 0)
+    if (qirvo.start(environment).readyMs < 0 || withMpv.start(environment).readyMs < 0)
         return 1;
-    QList<double> clientMs, clientMb, bareMs, bareMb, mpvMs, mpvMb;
     for (int run = 0; run < runs; ++run) {
-        const auto bare = measure(self, {QStringLiteral("--bare")}, environment);
-        const auto withMpv = measure(self, {QStringLiteral("--bare-mpv")}, environment);
-        const auto qirvo = measure(client, {}, environment);
-        if (bare.readyMs < 0 || withMpv.readyMs < 0 || qirvo.readyMs < 0)
+        // All three run even when one fails, so that every failure of the round is reported.
+        const bool bareReady = bare.measure(environment);
+        const bool withMpvReady = withMpv.measure(environment);
+        const bool qirvoReady = qirvo.measure(environment);
+        if (!bareReady || !withMpvReady || !qirvoReady)
             return 1;
-        bareMs << bare.readyMs;
-        bareMb << bare.residentMb;
-        mpvMs << withMpv.readyMs;
-        mpvMb << withMpv.residentMb;
-        clientMs << qirvo.readyMs;
-        clientMb << qirvo.residentMb;
     }
     const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
     std::printf(
         "start-up to first frame (%s), qirvo / bare window: ratio %.2f, target <= 1.50 (%.0f ms / %.0f ms)\n",
-        platform.constData(), median(clientMs) / median(bareMs), median(clientMs), median(bareMs));
+        platform.constData(), qirvo.medianMs() / bare.medianMs(), qirvo.medianMs(), bare.medianMs());
     std::printf(
         "resident memory 1 s after the first frame (%s), qirvo / bare window: ratio %.2f, target <= 1.50 "
         "(%.0f MB / %.0f MB)\n",
-        platform.constData(), median(clientMb) / median(bareMb), median(clientMb), median(bareMb));
+        platform.constData(), qirvo.medianMb() / bare.medianMb(), qirvo.medianMb(), bare.medianMb());
     std::fprintf(stderr,
         "  (%s) the bare window loading libmpv first: %.0f ms, %.0f MB, so libmpv alone gives ratios of %.2f "
         "and %.2f\n",
-        platform.constData(), median(mpvMs), median(mpvMb), median(mpvMs) / median(bareMs),
-        median(mpvMb) / median(bareMb));
+        platform.constData(), withMpv.medianMs(), withMpv.medianMb(), withMpv.medianMs() / bare.medianMs(),
+        withMpv.medianMb() / bare.medianMb());
     return 0;
 }
